When a run is started with /T, the new menu is not swapped in and stays under its ".NEW" name. The finish screen hides this: the summary names the installed menu exactly as after a normal run, so the operator can take the old menu for the new one.

Under /T, the summary should name the ".NEW" file that holds the new menu, whether or not any directories were updated. The totals bar should also say that the new menu is not installed. Runs without /T must show what they show today, and the failure reports must keep their wording.

FinishRun swaps the menus only inside the `!run.options.skip_menu_swap` check, so under /T the Rename does not happen and the new menu stays at `run.menu_path + ".NEW"`. Summary does not look at that option. Both of its returns end in `run.menu_path`, which is the name of the installed menu. The finish therefore looks the same whether or not the swap was asked for, and under /T it names a file that this run has not replaced.

The comment at the Rename already states the concern: a swap that did not happen is said, so that the operator does not take the old menu for the new one. Today that holds only for a swap that was tried and failed. A swap left out on request leads to the same confusion, and here nothing is said, because the whole block is skipped.

Take `menu_path` as `C:\BBS\DIR` with `dirs_updated` at 7. At present the summary ends in `007    Menu: C:\BBS\DIR` with or without /T. With the new code it ends in `007    Menu: C:\BBS\DIR.NEW` under /T and keeps the present text otherwise. With `dirs_updated` at 0, the early return gives `/M  Menu: C:\BBS\DIR` today and `/M  Menu: C:\BBS\DIR.NEW` under /T. Both returns have to use the same choice of name, so I make that choice once at the top of Summary.

The ".NEW" suffix is spelled out in the close report, in the Rename call and in the rename report. Summary would be a fourth place, and a name shown to the operator must not drift from the name the swap uses. I put the work name in a small helper, NewMenuName, and use it in all of these places. A second helper, FinishedMenuName, picks between the work name and `menu_path` according to the option. The two error texts come out character for character as before, since only the way the name is built changes.

Four extra characters at the end of a path are easy to overlook, and a long path may not fit on the status row. How ShowStatus treats a text that is too long still has to be checked. For both reasons I also want a plain statement at a fixed place. The totals bar has room: "Totals:" starts in column 9 and ends in column 15, and the count of files starts in column 57. "New menu not installed (/T)" is 27 characters long, so from column 19 it ends in column 45 and touches neither. It is written in the colours of the label, and the bar's blanks are written before it, so it is not wiped again.

The obvious alternative is an `else` branch at the swap that calls ShowOnErrorLine. I decide against it because that line carries the `** ERR` reports, and leaving the swap out is what the operator asked for, not a failure. It could also write over a report of a failed configuration close, which probably goes to the same line just before. The summary and the bar are part of every finish that gets this far, so they are the natural place.

The summary can only tell what the run intends, because FinishRun probably shows it before the files are closed. Under /T that is safe: no Rename follows, so "not installed" holds even if the close of the menu fails and the run ends there. Without /T, a failed Rename still leaves the summary naming `menu_path`, and the existing report names the ".NEW" file and the error number. I leave that case as it is.

Tests should pin the summary and the totals bar under /T, once with a count of 7 and once with 0, and check that the same runs without /T show neither ".NEW" in the summary nor the note in the bar. The close and rename reports deserve a check on their full text, since their name now comes from the helper. Any existing check that compares the whole finish screen of a /T run has to be looked at, because that screen changes on purpose. The callers of FinishRun need no change, as its signature and its way out through EndRun stay the same.

@@ -1,8 +1,9 @@
 /*
  * Ends a run, in order or on request. FinishRun shows the summary and totals, closes the
- * configuration and the menu, and then swaps the new menu in; UserShutdown closes the channels as
- * they stand and says goodbye. Both leave through EndRun, whose exception unwinds to the driver,
- * so neither returns to its caller.
+ * configuration and the menu, and then swaps the new menu in. Under /T it leaves the swap out, and
+ * the screen names the file the new menu stays in. UserShutdown closes the channels as they stand
+ * and says goodbye. Both leave through EndRun, whose exception unwinds to the driver, so neither
+ * returns to its caller.
  */
 #include "control/finish.h"
 
@@ -17,13 +18,23 @@
 namespace kelvo::control {
 namespace {
 
+// The work name the new menu is written under, until the swap gives it the installed one's.
+std::string NewMenuName(const Run& run) { return run.menu_path + ".NEW"; }
+
+// The name the new menu is to have when the run is over: the installed menu's, or under /T
+// still its work name.
+std::string FinishedMenuName(const Run& run) {
+  return run.options.skip_menu_swap ? NewMenuName(run) : run.menu_path;
+}
+
 std::string Summary(const Run& run) {
   const std::string lead = "            Directories Updated: ";
-  if (run.dirs_updated == 0) return lead + "/M " + " Menu: " + run.menu_path;
+  const std::string menu = FinishedMenuName(run);
+  if (run.dirs_updated == 0) return lead + "/M " + " Menu: " + menu;
   // Three digits with leading zeros, the thousands dropped: 7 becomes 1007 and then 007, while
   // 1234 gives 234.
   const std::string digits = std::to_string(run.dirs_updated % 1000 + 1000).substr(1);
-  return lead + digits + "    Menu: " + run.menu_path;
+  return lead + digits + "    Menu: " + menu;
 }
 
 void PaintTotalsBar(Run& run) {
@@ -34,6 +45,12 @@
   screen.SetColours(14, 4);
   screen.Locate(25, 9);
   screen.Write("Totals:");
+  if (run.options.skip_menu_swap) {
+    // In the free columns between the label and the counts: the summary's ".NEW" alone is
+    // easily overlooked.
+    screen.Locate(25, 19);
+    screen.Write("New menu not installed (/T)");
+  }
   screen.Locate(25, 57);
   screen.Write(output::FormatNumberField(run.counters.total_files, "###,###"));
   screen.Locate(25, 65);
@@ -65,20 +82,21 @@
   files.Write(kMenuChannel, "@XFF");
   files.Close(kMenuChannel);
   if (files.TakeFailure()) {
-    console::ShowOnErrorLine(run.screen, "** ERR: FILE ( " + run.menu_path + ".NEW" +
-                                             " ) ON CLOSE " + files.error_number_text());
+    console::ShowOnErrorLine(run.screen, "** ERR: FILE ( " + NewMenuName(run) + " ) ON CLOSE " +
+                                             files.error_number_text());
     // Throws before the rename, so an incomplete .NEW file does not replace the installed menu.
     EndRun();
   }
   // The new menu replaces the installed one in one atomic rename, so there is no moment
-  // without a menu, even if the run is stopped here.
+  // without a menu, even if the run is stopped here. Under /T it keeps its work name, as the
+  // summary and the totals bar have said.
   if (!run.options.skip_menu_swap) {
-    files.Rename(run.menu_path + ".NEW", run.menu_path);
-    // A swap that did not happen is said, so the operator does not take the old menu
+    files.Rename(NewMenuName(run), run.menu_path);
+    // A swap that failed is said too, so the operator does not take the old menu
     // for the new one.
     if (files.TakeFailure()) {
-      console::ShowOnErrorLine(run.screen, "** ERR: FILE ( " + run.menu_path + ".NEW" +
-                                               " ) ON RENAME " + files.error_number_text());
+      console::ShowOnErrorLine(run.screen, "** ERR: FILE ( " + NewMenuName(run) + " ) ON RENAME " +
+                                               files.error_number_text());
     }
   }
   EndRun();
